The room search dialog passes the entered room number on exactly as it was typed. A Chinese input method in full-width mode produces "１２３４５６", and pasted numbers often carry spaces, so the search runs with text that does not match the number the player meant. A field holding just an ideographic space even gets past the blank check. Please accept full-width digits and ignore blanks, including those inside the number. The field should show the cleaned number once it is confirmed, and a pre-filled number should be cleaned too. Other characters must stay as they are.

OnConfirm takes the text of the input field as it stands and does only one test on it: whether every byte is blank according to isspace. If a single byte is not, the whole text goes to FilterWorldAddEditingWord, and once it passes, the callback hands the same string to TryJoinRoom as the room ID. Nothing between the keyboard and the room list turns what a player types into the number the player means.

That matters because the dialog is in Chinese, and Chinese input methods have a full-width mode. In that mode the digits come out as U+FF10 to U+FF19, which look like digits but take three bytes each in UTF-8. "１２３４５６" is therefore 18 bytes, none of which is an ASCII digit. Today those 18 bytes are screened and then passed to TryJoinRoom. The lookup behind it probably compares IDs exactly, so the player is told in some form that the room does not exist while the right number seems to be on the screen.

Blanks cause the same problem in a less visible way. " 123456 " passes the present test because it contains non-blank bytes, and it reaches TryJoinRoom with both spaces still attached. The test also misses blanks outside ASCII: an ideographic space is the bytes E3 80 80, and isspace is false for each of them in the C locale. A field holding only that character therefore starts a check, although the player should see "请输入正确的房间号".

I want a single function that reads a room number out of entered text, with every decision in OnConfirm based on its result. ReadRoomNumber walks the text from the front, drops blanks, writes a full-width digit as its ASCII digit and copies any other byte. With it, "１２３４５６" becomes "123456", " 123 456 " becomes "123456", and a lone ideographic space becomes an empty string. The blank check then reduces to number.empty(), which also covers an empty text and a lost input field, so the alert still appears in the cases where it appears now.

The alternative the code suggests is a stricter rule on the input field, such as a content type that accepts only digits. I decide against it for two reasons. A filter of that kind could simply throw away full-width digits, leaving the player typing with nothing appearing. It would also settle that a room ID consists of digits alone, and nothing in this dialog guarantees that. Passing unknown characters through keeps an ID such as "room7" exactly as it is today. I also drop blanks inside the number and not just at its ends, because a number copied in groups such as "123 456" is a likely paste and a blank inside a room number carries no meaning.

Working on bytes is safe here if the patterns are chosen with care. Each blank in kWideBlanks and each full-width digit starts with a UTF-8 lead byte, so in valid text a match can only begin at a character boundary. The single-byte blank test needs one more condition. In some locales isspace accepts bytes such as A0, and removing such a byte from the middle of a Chinese character would damage the text. The present code merely tests bytes, so it never had this risk, but code that removes them does. BlankLength therefore asks isspace only about bytes below 0x80.

The full-width range needs exact bounds as well. The lead bytes EF BC are shared with full-width punctuation and capital letters, so FullWidthDigit must accept a third byte of 90 to 99 and nothing else. A full-width colon is EF BC 9A, directly after the digit nine, and it has to be left alone. Text that ends after one or two bytes of such a sequence must not be read past its end, which is why the size is checked first.

What the player sees should agree with what is searched. If the field kept the full-width text while the dialog searched for something else, a refusal or a failed join would be hard to understand. OnConfirm therefore puts the cleaned number into the field before the check starts, and only when it differs, so a field that is already clean is not touched. I use SetTextWithoutNotify, as OnEnable does, because this is not the player typing. When nothing is left after cleaning, the field keeps its content and only the alert shows.

The pre-filled number goes through the same function. OnEnable copies cacheRoomID into the field, and that value comes from an invitation on the clipboard, so it can carry the same stray characters. cacheRoomID itself stays unchanged, since other code probably compares or clears it. An empty cacheRoomID still empties the field. The cleaned number is also the text that is screened, so the services judge the same string that is used for joining.

A test should confirm "１２３４５６" and " 123 456 " and check that the filter receives "123456" in both cases and that the field shows it afterwards. A field with only an ideographic space should leave isSending false and never call the filter. "room7" and a text with a full-width colon should arrive unchanged, which pins the upper bound of the digit range. One more case should open the dialog with spaces around the digits in cacheRoomID and expect the bare number in the field.

@@ -13,16 +13,67 @@
 #include "room/UserInfo.h"
 #include "shell/SimpleAlertView.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
 using namespace qb::ui;
 
+namespace {
+
+// The blanks outside ASCII that typed or pasted text can carry, in UTF-8: the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks{"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// A full-width digit (U+FF10 to U+FF19) is EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::size_t kFullWidthDigitSize = 3;
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Only ASCII bytes are put to isspace: some locales accept bytes that are part of a longer character.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80 && std::isspace(first) != 0) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The value of the full-width digit that `text` starts with; -1 when it starts with anything else.
+int FullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthDigitSize || !text.starts_with("\xEF\xBC")) return -1;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The room number meant by `typed`: without its blanks, and with full-width digits as ASCII ones.
+// Everything else is kept as it is.
+std::string ReadRoomNumber(std::string_view typed) {
+  std::string number;
+  number.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankLength(typed); blank > 0) {
+      typed.remove_prefix(blank);
+    } else if (const int digit = FullWidthDigit(typed); digit >= 0) {
+      number.push_back(static_cast<char>('0' + digit));
+      typed.remove_prefix(kFullWidthDigitSize);
+    } else {
+      number.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
+} // namespace
+
 // Takes a typed room number through screening and passes it to the room list to join. OnConfirm
-// rejects blank input and starts FilterWorldAddEditingWord, which waits for the screening and then
+// reads the number out of the field (ReadRoomNumber), rejects an input that holds none and starts
+// FilterWorldAddEditingWord with it, which waits for the screening and then
 // either shows the reason for a refusal or calls back into RoomListView::TryJoinRoom. isSending
 // spans the wait and blocks a second confirm. Build stores the list, which both joining and
 // closing depend on; the mask is set separately and is looked up on each enable and disable.
@@ -49,9 +100,9 @@
 
 void SearchRoomView::OnEnable() {
   if (DialogMasks* m = mask.Get()) m->RequireMask(&gameObject());
-  // Whatever was typed at an earlier opening is replaced by cacheRoomID, even when that is empty,
-  // and change listeners are not called.
-  if (ui::InputField* field = input.Get()) field->SetTextWithoutNotify(cacheRoomID);
+  // Whatever was typed at an earlier opening is replaced by the number in cacheRoomID, even when
+  // that is empty, and change listeners are not called.
+  if (ui::InputField* field = input.Get()) field->SetTextWithoutNotify(ReadRoomNumber(cacheRoomID));
 }
 
 void SearchRoomView::OnDisable() {
@@ -61,15 +112,16 @@
 void SearchRoomView::OnConfirm() {
   // One check at a time: a second tap while one runs would start a second join.
   if (isSending) return;
-  const std::string text = input.Get() ? input.Get()->text() : std::string();
-  // all_of is true for an empty range, so this also catches an empty text or a lost input field.
-  // The unsigned char matters: isspace is undefined for the negative values that bytes of
-  // non-ASCII text can have as plain char.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+  ui::InputField* const field = input.Get();
+  const std::string number = field ? ReadRoomNumber(field->text()) : std::string();
+  // Empty for a text of blanks alone, for an empty text and for a lost input field.
+  if (number.empty()) {
     SimpleAlertView::Show(2.0f, "请输入正确的房间号", false);
     return;
   }
-  StartRoutine(FilterWorldAddEditingWord(text, [this](const std::string& roomID) {
+  // The field shows the number that is screened and joined, not the way it was typed.
+  if (field->text() != number) field->SetTextWithoutNotify(number);
+  StartRoutine(FilterWorldAddEditingWord(number, [this](const std::string& roomID) {
     if (view) view->TryJoinRoom(roomID, "", 0);
   }));
 }
